Closing a window by a WM_CLOSE sent from code leaves the hook's pass-through count raised if the close throws, because the count is lowered by hand afterwards. Temporary hook state, there and during event conversion, should be restored reliably on leaving the scope.

Two places change a member for the length of a call and put it back by hand. Convert copies pending_ to outer, stores the new event, calls Send, copies the delivered mark to a local and then assigns outer back. The WM_CLOSE branch increments passThrough_, calls widget->close() and decrements it. In both, the restore is a separate statement that is reached only when the call between returns normally.

For WM_CLOSE that is a real weakness. close() can run the program's own close handling, and if an exception from there gets through Qt, the decrement is skipped. Starting from passThrough_ equal to 0, the count then stays at 1. The comment there says the count keeps the close event from being converted, so later events of the window would probably keep bypassing its procedures as well. With a scoped rollback the count is 1 during close() and 0 again afterwards, whether close() returns or throws. In Convert the gain is clarity, since Send is declared noexcept: the saved copy and the extra local disappear.

I choose QScopedValueRollback because the file already builds on Qt and the class does precisely this. A try/catch around close() would need a second decrement and a rethrow, and a guard struct of our own would repeat what Qt offers. Passing passThrough_ + 1 instead of a fixed 1 keeps nested closes right: an inner close goes from 1 to 2 and back to 1.

The order in Convert matters. The return expression is evaluated before the rollback's destructor runs, so the result is the inner event's mark. If a resize arrives while a close is pending as {close, false}, the inner call returns the resize's mark and pending_ is {close, false} again, as today. Both restores write to the hook after the call, which the present lines do too, so the lifetime requirement is unchanged. A test should pin down the nested resize during WM_CLOSE, and that a throwing close leaves later events converted, provided that the Qt build lets the exception through.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -257,14 +258,11 @@
 bool WindowHook::Convert(QEvent* event, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Messages nest: a procedure handling WM_CLOSE may resize the window, which converts a second
-    // event. Putting the outer record back lets the close still be delivered afterwards, and no
-    // pointer to a finished event stays behind.
-    const Pending outer = pending_;
-    pending_ = {event, false};
+    // event. The rollback puts the outer record back on return, so the close can still be
+    // delivered afterwards and no pointer to a finished event stays behind.
+    const QScopedValueRollback<Pending> record(pending_, Pending{event, false});
     Send(message, wParam, lParam);
-    const bool delivered = pending_.delivered;
-    pending_ = outer;
-    return delivered;
+    return pending_.delivered; // read before the outer record comes back
 }
 
 // An exception leaves the delivered mark as it was, so a close whose procedure throws before
@@ -319,10 +317,10 @@
     case WM_CLOSE:
         if (!DeliverPending(QEvent::Close)) {
             // The procedures have already seen this WM_CLOSE, so the close event that close()
-            // raises must not be converted into a second one.
-            ++passThrough_;
+            // raises must not be converted into a second one. The rollback lowers the count again
+            // even when close() throws.
+            const QScopedValueRollback<int> raised(passThrough_, passThrough_ + 1);
             widget->close();
-            --passThrough_;
         }
         return 0;
     case WM_SYSCOLORCHANGE:
